Two PDF table tests pass even when a table has the wrong width. One accepts a last column that lies past the right margin, and the other accepts a continuation page whose grid is too narrow. Both should fail then, so that such layout errors are noticed.

The seven-series test says that finding "C6" shows the table is not cut off on the right, but that conclusion does not hold. `Find` compares the text value and, if asked, the page; it never looks at `Rect`. `RecordingPdfCanvas` records whatever it is given and clips nothing, so a title far outside the paper is found just as well as one inside the area. The grid check in the flow test has a similar gap. It takes the maximum x over all of `canvas.Lines`, although that document has two pages, so one page with the right width hides the other.

Two examples show the effect. If "C6" starts at x = 600 and is 10.8 wide, it ends at 610.8; the present check passes because the pointer is not null. Comparing the right edge of its rectangle with 50 + 495 = 545 fails, as it should. If the grid reaches 545 on page 0 but only 400 on page 1, the overall maximum is 545 and the present check passes. Taken per page, the maximum for page 1 is 400, and the expectation fails there.

For the title I keep the lookup but make it an `ASSERT_NE`, because the next line dereferences the pointer. An upper bound is enough, since an exact position would tie this test to how spare width is shared among the columns. For the grid I keep the same maximum and the same tolerance of 1e-6, and only restrict each pass to the lines of one page. A page without any grid lines leaves `right` at 0 and therefore fails too. The page number goes into the failure message, because the two passes would otherwise read alike.

Both checks should hold with the builder as it stands: `DrawTable` is documented to draw across the area's width and to continue on new pages, and the cell padding probably keeps the title a little inside the edge. Nothing outside these two tests has to change.

@@ -145,9 +145,11 @@
     PdfDocumentBuilder builder(canvas);
     builder.GeneratePageForChecklistEntry(entry);
     builder.Paint(canvas);
-    // "C6" is the title of the last column; finding it shows that the drawn table was not cut off
-    // on the right.
-    EXPECT_NE(canvas.Find(QStringLiteral("C6")), nullptr);
+    // "C6" is the title of the last column. The canvas also records texts outside the page, so only
+    // the title's right edge shows that the drawn table is not cut off on the right.
+    const auto* last = canvas.Find(QStringLiteral("C6"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_LE(last->Rect.right(), 50 + 495);
 }
 
 TEST(PdfTablesTest, TableSpansTheAreaAndFlowsOntoNewPagesWithItsHeaderAndThePictureBelow)
@@ -190,11 +192,14 @@
     EXPECT_NE(canvas.Find(QStringLiteral("Härte"), 1), nullptr) << "the header row repeats";
     EXPECT_EQ(canvas.Pages(), 2);
 
-    // The grid spans the area's width.
-    qreal right = 0;
-    for (const auto& line : canvas.Lines)
-        right = std::max(right, std::max(line.From.x(), line.To.x()));
-    EXPECT_NEAR(right, 50 + 495, 1e-6);
+    // The grid spans the area's width on both pages; one maximum for all would hide a narrow page.
+    for (const int page : {0, 1}) {
+        qreal right = 0;
+        for (const auto& line : canvas.Lines)
+            if (line.Page == page)
+                right = std::max(right, std::max(line.From.x(), line.To.x()));
+        EXPECT_NEAR(right, 50 + 495, 1e-6) << "page " << page;
+    }
 
     // The reference picture stands 20 below the table's end on the table's last page.
     const auto images = canvas.ImagesOn(1);
